The tests for Maven coordinates check library_path with a single well-formed name and one absolute folder. If it stopped agreeing with split_artifact about which names have a path, no test would fail. I want library_path held to the same accepted and refused names as split_artifact, and checked with a relative folder and with a folder that ends in a slash. The 255-byte limit also needs names exactly at the limit and one byte over it, for a group folder and for the jar name. Group names ending in a dot or a newline should be tested as refused.

library_path is the function that turns a name into a location on disk, yet its test holds one assertion: the folder "/srv/mc/libraries" with "org.ow2.asm:asm:9.7". The larger sets of names are written inside the bodies of two SplitArtifact tests, as the local arrays cases and names. No other test can reach them there, which is probably why library_path never got the same treatment.

The header says that library_path gives the jar of a name below the libraries folder, and that split_artifact throws InstallerError because its result is joined to a local folder. So the two functions should agree on every name. I expect library_path simply joins the folder to what split_artifact returns, but the tests should not depend on that. If someone later gave library_path its own way of building the path, the single assertion for "org.ow2.asm:asm:9.7" could still pass while other names went wrong.

The simplest cure is to make the two tables available to both groups of tests. I turn them into accepted_libraries and refused_names, two small functions in the anonymous namespace that return vectors. The local struct Case moves out with its table and becomes Library, because it now describes data shared by several tests. The SplitArtifact tests keep their names and assertions and loop over the returned vectors instead.

I considered copying a handful of names into new LibraryPath tests. That would be shorter, but the copies would drift: a name added to one list would easily be forgotten in the other, and that is the gap I want to close. Namespace-level arrays would also work. However, the rows hold std::string values, some of them built by concatenation, so arrays would run that construction before main. Functions avoid this, and the existing rows can keep their indentation. The cost is that the vectors are built again for each use, which does not matter for tables this small.

For accepted names, the new test loops over three folders: "/srv/mc/libraries", "/srv/mc/libraries/" and "libraries". It compares library_path(folder, c.name) with folder / c.path. The right-hand side uses the path written in the table and not the result of split_artifact, so a mistake in split_artifact cannot hide on both sides of the comparison. The trailing slash is worth a case because a join made from plain strings could treat it differently from the form without a slash. Comparing std::filesystem::path objects also keeps the check independent of the platform's preferred separator.

A loop that computes its expected value is a little harder to read than a literal. I therefore also extend the existing join test with one written-out relative result: "libraries" and "org.ow2.asm:asm:9.7" must give "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar". That shows directly that a relative folder stays relative.

For refused names, the second new test calls library_path with each entry of refused_names and expects InstallerError. Take "a:b", which has fewer than three parts. Under the present lines only split_artifact is asked about it, so a library_path that returned some path for it would go unnoticed. With the shared list, the same name must make library_path throw as well. The failure output uses testing::PrintToString, as the existing loop does, because some of the names hold bytes that do not print well.

The length limit deserves exact boundaries. The present refused row with 250 letters b and version "1" gives a jar name of 250 bytes plus the 6 bytes of "-1.jar", which is 256. The accepted rows near the end of the table are all short, so a limit that was too strict by one byte would not show there. I add the same shape with 249 letters, whose jar name is exactly 255 bytes and must be mapped. A long version can push the jar name over the limit too: "a:b:" followed by 250 digits gives "b-", the digits and ".jar", again 256 bytes, although the version folder itself is within the limit.

Group folders get their own pair of boundary rows. The header requires each dot-separated part of the group to be a plain file name, so 255 letters a followed by ":b:1" should map to that folder and "/b/1/b-1.jar", while 256 letters should be refused. I infer that the 255-byte limit applies to folder names just as to the jar name, since the header puts both under the same rule. Two further refused rows cover the end of a group. In "a.:b:1" the last part is empty, which a splitting loop can easily overlook, and in "a.b\n:c:1" the last part ends with a control character.

None of this asks for new behaviour, because each added expectation follows from the header's description or from the limit that the existing rows state. All of the names are handled purely as strings and paths, so the tests need no directory on disk, even for the long ones. The file now uses std::vector itself, so I include its header, and I include the headers for std::string and std::filesystem::path as well, since the tests name both types directly.

@@ -2,6 +2,10 @@
 #include "services/maven_coordinates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -10,12 +14,14 @@
 
 using namespace std::string_literals;
 
-TEST(SplitArtifact, MapsCoordinatesToTheRepositoryLayout) {
-  struct Case {
-    std::string name;
-    std::string path;
-  };
-  const Case cases[] = {
+struct Library {
+  std::string name;
+  std::string path;
+};
+
+// Names that have a jar in the repository layout, with its path.
+std::vector<Library> accepted_libraries() {
+  return {
       {"net.fabricmc:fabric-loader:0.16.9", "net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"},
       {"org.ow2.asm:asm:9.7", "org/ow2/asm/asm/9.7/asm-9.7.jar"},
       {"a.b:c:1.0:sources", "a/b/c/1.0:sources/c-1.0:sources.jar"},
@@ -23,14 +29,21 @@
       {"a:...:0.3.1", "a/.../0.3.1/...-0.3.1.jar"},
       {"a:b:...", "a/b/.../b-....jar"},
       {"net.veltanemc:wendle:0.1.0+build.3", "net/veltanemc/wendle/0.1.0+build.3/wendle-0.1.0+build.3.jar"},
+      {std::string(255, 'a') + ":b:1", std::string(255, 'a') + "/b/1/b-1.jar"},  // the longest group folder
+      {"a:" + std::string(249, 'b') + ":1",  // "<artifact>-1.jar" is exactly 255 bytes
+       "a/" + std::string(249, 'b') + "/1/" + std::string(249, 'b') + "-1.jar"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitArtifact, MapsCoordinatesToTheRepositoryLayout) {
+  for (const auto& c : accepted_libraries()) {
     EXPECT_EQ(split_artifact(c.name), c.path) << c.name;
   }
 }
 
-TEST(SplitArtifact, RejectsNamesWithoutAPathInsideTheLibrariesDirectory) {
-  const std::string names[] = {
+// Names that have no path inside the libraries folder.
+std::vector<std::string> refused_names() {
+  return {
       "",
       "a",
       "a:b",  // fewer than three parts
@@ -56,8 +69,15 @@
       "a:b:caf\xE9",
       "a:" + std::string(250, 'b') + ":1",  // "<artifact>-1.jar" would exceed 255 bytes
       "a:" + std::string(256, 'b') + ":",
+      "a:b:" + std::string(250, '1'),  // the version fits, "b-<version>.jar" would be 256 bytes
+      std::string(256, 'a') + ":b:1",  // a group folder one byte too long
+      "a.:b:1",  // the dot at the end leaves an empty last part
+      "a.b\n:c:1",
   };
-  for (const std::string& name : names) {
+}
+
+TEST(SplitArtifact, RejectsNamesWithoutAPathInsideTheLibrariesDirectory) {
+  for (const std::string& name : refused_names()) {
     EXPECT_THROW(split_artifact(name), InstallerError) << testing::PrintToString(name);
   }
 }
@@ -74,6 +94,24 @@
 TEST(LibraryPath, JoinsTheRepositoryPathToTheFolder) {
   EXPECT_EQ(library_path("/srv/mc/libraries", "org.ow2.asm:asm:9.7"),
             std::filesystem::path("/srv/mc/libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"));
+  EXPECT_EQ(library_path("libraries", "org.ow2.asm:asm:9.7"),
+            std::filesystem::path("libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"));
+}
+
+TEST(LibraryPath, PutsAcceptedLibrariesBelowTheFolder) {
+  const std::filesystem::path folders[] = {"/srv/mc/libraries", "/srv/mc/libraries/", "libraries"};
+  for (const auto& folder : folders) {
+    for (const auto& c : accepted_libraries()) {
+      EXPECT_EQ(library_path(folder, c.name), folder / c.path) << c.name;
+    }
+  }
+}
+
+TEST(LibraryPath, RejectsTheNamesThatSplitArtifactRejects) {
+  const std::filesystem::path libraries = "/srv/mc/libraries";
+  for (const std::string& name : refused_names()) {
+    EXPECT_THROW(library_path(libraries, name), InstallerError) << testing::PrintToString(name);
+  }
 }
 
 TEST(SplitArtifact, TheErrorNamesThePartWithControlsEscaped) {
